When the camera is rolled exactly a quarter turn, the backdrop ring leaves parts of the view window unpainted. With the textured backdrop, the sky and ground fill draws nothing at that roll and only the panels appear. With a plain sky, that fill is not used at all. Whatever the window held before can show through.

At a quarter-turn roll in either direction, the whole drawn window should be covered, with sky on one side of the horizon point and ground on the other, matching the direction of the roll. Other rolls must look as they do today.

The fill routine takes the roll, shifts it right by 8 and asks for its cosine. Its rectangle work sits inside `if (cosine != 0)`, because the distances up and down the screen are quotients with the cosine as divisor. When the cosine is zero the routine returns without drawing, and the comment above the test admits that the panels are then all there is. That avoids a division by zero, but it paints no sky or ground.

The panels cannot make up for this. They are a band around the horizon, so anything beyond their edges keeps its old pixels. A quarter turn still has a horizon: it runs up the screen instead of across it. The window can therefore be split left and right of the horizon point, and that split needs no division.

The main question is which side is the sky. In the existing code `sky_right` is `top` plus `fall`, and `ground_left` is `bottom` minus `fall`. A roll slightly short of a quarter turn with a positive sine has a very large positive tangent, which probably gives a very large `fall`. The sky then takes the right half of the window and the ground the left half. I use the same rule at the quarter turn itself: a positive sine puts the sky on the right, and otherwise it goes on the left. The picture then does not swap sides as an upright view tips over to that angle.

Take a window with left 0, top 0, drawn width 320 and drawn height 200, a horizon point at x 160, and a roll of 0x400000. The shift gives the angle 0x4000, whose cosine should be 0 and whose sine should be positive. Today no rectangle is drawn. With the new branch `split` is 160, so ground fills x 0 to 159 and sky fills x 160 to 319, both over all 200 rows. With a roll of -0x400000 the sine is negative and the two colours change places.

The horizon point can lie outside the window, so the split has to be limited to the range from 0 to the drawn width. If the point is at x 400 in the same window, `split` becomes 320. The left rectangle covers everything in a single colour and the right one, having no width, is skipped. A point left of the window gives the opposite result. I skip empty rectangles explicitly, so this branch does not depend on how the rectangle routine treats a zero width.

I considered starting the sky and ground at the panel edges, using `upper` and `lower`, as the upright case does. That would leave the band between them to the panels, and the panel loop probably drops some panels whose corners come out in reversed left-to-right order once they stand on end. Splitting at the horizon point covers the whole window, and the textured panels are then drawn over it. Another option is to replace a zero cosine with a tiny nonzero one, but that relies on clamped quotients and wrapping additions to give a sensible picture, so I prefer a separate branch.

The plain sky needs its own handling in the drawing routine. There the fill is called only when `plain` is false, and the comment says that a plain sky is filled panel by panel. Those polygons probably run from the window's top and bottom to the line between two projected ring points. With that line going up the screen they have almost no width. So when `co` is zero I call the fill for a plain sky too, with the same `sky` and `ground` colours.

After that fill, the plain-sky panels should not be drawn. If two neighbouring ring points differ by a few pixels in x, their polygons would paint a narrow column of sky and ground over a window that is already correct. I set the number of panels to zero for that combination only. The textured backdrop still goes through all `n` panels at a quarter turn.

For a nonzero cosine the formulas stay as they are. With `upper` at 61 and no roll, `up` is still 60 minus 4, which is 56, and the same four rectangles follow. The window values, the horizon point and the `rect` helper only move ahead of the test so that both branches can use them. The widescreen code calls `scene_draw_backdrop_ring` with just the register record, and that interface does not change.

A test should record the rectangles for both quarter-turn directions, checking their colours and that their widths add up to the drawn width. It should include horizon points off each side, where exactly one rectangle is expected. A plain-sky case should check that the two colours cover the window and that no polygon follows. One upright case should confirm that the four rectangles keep their values. It is also worth checking that the cosine routine returns exactly zero at 0x4000 and -0x4000, since the new branch depends on it.

@@ -1,8 +1,9 @@
 // The backdrop panel ring: 32 points on a circle around the track with the texture corners of
 // the eight parts of the backdrop picture (and their mirror images), built once per race; each
 // frame the visible arc is transformed and projected, the sky and ground filled with four
-// rectangles split at the horizon point, and each panel drawn as two textured triangles (or, on
-// a plain sky, as two flat polygons meeting at the ring line).
+// rectangles split at the horizon point (two, side by side, when the view is rolled a quarter
+// turn), and each panel drawn as two textured triangles (or, on a plain sky, as two flat polygons
+// meeting at the ring line; at a quarter turn the plain sky is the two rectangles alone).
 #include <algorithm>
 
 #include "game/lib/gfx/gfx_bitmap.h"
@@ -111,20 +112,21 @@
     // The shift brings the roll to the angle units of the sine and cosine routines.
     const uint32_t a = x86_sar32(c.eax, 8);
     const int32_t cosine = x86_i32(call_args(c, kFxCos, self, {a}));
-    // A quarter-turn roll stands the panels on end: there is no horizon to split the window at,
-    // and the panels drawn next are all there is.
+    const int32_t sine = x86_i32(call_args(c, kFxSin, self, {a}));
+    const uint32_t win = ring_window();
+    const int32_t wx = guest_rs32(win + kVwLeft), wy = guest_rs32(win + kVwTop);
+    const int32_t ww = guest_rs32(win + kVwDrawnWidth), wh = guest_rs32(win + kVwDrawnHeight);
+    const RingPoint h = ring_point(hp);
+    const auto rect = [&](int32_t x, int32_t y, int32_t w, int32_t hh, uint32_t colour) {
+      call_args(c, kRasterFillRect, self, {x86_u32(x), x86_u32(y), x86_u32(w), x86_u32(hh), colour});
+    };
     if (cosine != 0) {
-      const int32_t sine = x86_i32(call_args(c, kFxSin, self, {a}));
       // Dividing by the cosine turns the panel's extent across the horizon into a distance
       // straight up the screen. With upper = 61 and no roll this is 60 - 4 = 56, so the sky
       // reaches under the panel edge and leaves no gap.
       const int32_t up = ring_sub(ring_fixed_quotient(int64_t{upper} - 1, cosine), 4);
       const int32_t down = ring_sub(ring_fixed_quotient(int64_t{lower} - 1, cosine), 4);
       const int32_t tangent = ring_fixed_quotient(sine, cosine);
-      const uint32_t win = ring_window();
-      const int32_t wx = guest_rs32(win + kVwLeft), wy = guest_rs32(win + kVwTop);
-      const int32_t ww = guest_rs32(win + kVwDrawnWidth), wh = guest_rs32(win + kVwDrawnHeight);
-      const RingPoint h = ring_point(hp);
       const int32_t right = ring_sub(ring_add(wx, ww), h.x);
       // dy is how far the tilted panel edge drops between the horizon point and the right side of
       // the window; it is negative when the edge climbs.
@@ -137,13 +139,21 @@
       const int32_t sky_left = ring_add(top, rise), sky_right = ring_add(top, fall);
       const int32_t ground_left = ring_sub(bottom, fall), ground_right = ring_sub(bottom, rise);
       const int32_t window_bottom = ring_add(wy, wh);
-      const auto rect = [&](int32_t x, int32_t y, int32_t w, int32_t hh, uint32_t colour) {
-        call_args(c, kRasterFillRect, self, {x86_u32(x), x86_u32(y), x86_u32(w), x86_u32(hh), colour});
-      };
       rect(wx, wy, ring_add(right, 4), ring_sub(sky_left, wy), sky);
       rect(wx, ground_left, ring_add(right, 4), ring_sub(window_bottom, ground_left), ground);
       rect(h.x, wy, right, ring_add(ring_sub(sky_right, wy), 3), sky);
       rect(h.x, ground_right, right, ring_sub(window_bottom, ground_right), ground);
+    } else {
+      // A quarter-turn roll stands the horizon on end, so the window is split left and right of
+      // the horizon point. The split is held inside the window: in a window 320 wide, a horizon
+      // point at 400 gives 320 and leaves a single colour.
+      const int32_t split = std::min(std::max(ring_sub(h.x, wx), 0), ww);
+      // A positive sine points the panels' upper edge to the right, so the sky lies there.
+      const uint32_t left_colour = sine > 0 ? ground : sky;
+      const uint32_t right_colour = sine > 0 ? sky : ground;
+      // A side of no width is not drawn.
+      if (split > 0) rect(wx, wy, split, wh, left_colour);
+      if (split < ww) rect(ring_add(wx, split), wy, ring_sub(ww, split), wh, right_colour);
     }
   }
   ret(c, 8);
@@ -207,9 +217,12 @@
       // continue its outer rows.
       const uint32_t sky = guest_r8(shape + kShapeHeaderBytes);
       const uint32_t ground = guest_r8(shape + kShapeHeaderBytes + x86_u32(bw) * x86_u32(bh) - 1);
+      // At a quarter-turn roll the horizon runs up the screen instead of across it.
+      const bool sideways = co == 0;
       // This fill must precede the panels, since its rectangles reach under them. A plain sky
-      // skips it and fills panel by panel below.
-      if (!plain) {
+      // skips it and fills panel by panel below, except at a quarter turn, where the fill paints
+      // the whole window.
+      if (!plain || sideways) {
         c.eax = x86_u32(roll);
         c.edx = hp;
         c.ebx = x86_u32(upper);
@@ -219,7 +232,10 @@
       const int32_t right = guest_rs32(kRaceScreenWidthCopy), left = guest_rs32(kViewBackdropWords);
       const bool alternate = guest_r32(kPanelAlternation) != 0;
       const int32_t win_top = guest_rs32(win + kVwTop), win_bottom = ring_add(win_top, guest_rs32(win + kVwDrawnHeight));
-      for (uint32_t j = 0; j < n; ++j) {
+      // The plain sky's polygons reach for the top and bottom of the window. Beside a ring line
+      // that runs up the screen they would only be thin columns over the finished fill.
+      const uint32_t drawn_panels = plain && sideways ? 0u : n;
+      for (uint32_t j = 0; j < drawn_panels; ++j) {
         const uint32_t idx = x86_u32(f) + j;
         const RingPoint p0 = ring_point(screen + kScreenPointBytes * j), p1 = ring_point(screen + kScreenPointBytes * (j + 1));
         const RingPoint q[4] = {{ring_add(p0.x, up.x), ring_add(p0.y, up.y)},
